helperOutputLine can cut a long line in the middle of a non-ASCII character. Each byte of a UTF-8 character is checked against the limit separately, so the last thing before "..." may be the first one, two or three escaped bytes of a character whose remaining bytes are dropped. Anyone turning the escapes back into text gets an invalid sequence there. A well-formed UTF-8 character should appear completely or not at all, even if the line then stops a little earlier. Bytes that are not part of well-formed UTF-8 should be treated as they are today, and so should the limit, the escapes and the "..." ending.

helperOutputLine builds a printable line from whatever the capture helper writes. It starts with a fixed prefix, computes end as the prefix length plus kHelperLineMax, and then walks the input one char at a time. A printable ASCII byte other than the backslash costs one column, and any other byte costs four, as \xNN. When the next byte would go past end, the loop appends "..." and stops. This guarantees that an escape is never split, but the unit it protects is the byte.

The helper's output can contain names from the user's sound server, and these are quite likely to contain non-ASCII text. In UTF-8 such a character is two to four bytes, so it becomes two to four escapes in a row. The limit check runs before each of those escapes without knowing that they belong together. If the limit falls between them, the line keeps the first part of the character and loses the rest. The result is still printable ASCII, but its last escapes decode to nothing valid.

A concrete case is 396 letters x followed by é, which is the bytes C3 A9. kHelperLineMax is 400. At present C3 is tested as 396 plus 4, which is exactly 400 and therefore fits, so \xc3 is written. A9 would then need 404 columns, so the loop writes "..." instead, and after the prefix the line reads 396 x, \xc3 and the dots. With the new lines é is tested as one unit of 8 columns, 404 exceeds 400, and the line is 396 x followed directly by the dots.

A three-byte character shows the same thing with a longer remnant. Take 390 x followed by the euro sign, E2 82 AC. Today \xe2 and \x82 bring the text to 398 columns, and \xac no longer fits, so two thirds of the character stay in front of the dots. Measured as one unit it needs 12 columns, which would make 402, so the line stops cleanly after the 390 x. With 388 x the same character ends exactly at 400, and both the present code and the new code write it in full.

The direct remedy is to make the loop step by character. A small function, characterLength, returns how many bytes the well-formed UTF-8 character at the front of the text occupies, and the loop multiplies that by four to get the width of an escaped character. The limit check then happens once per character, before any of its escapes is written. The loop consumes line from the front with remove_prefix, which is harmless because the string_view is passed by value.

Another way would be to leave the loop alone and, on reaching the limit, strip trailing escapes from out until it ends on a character boundary. I do not want that. It would have to parse the escapes it has just written, and it would still need to look at the dropped input to know whether the last character was complete. Deciding before writing needs no undo step and keeps the existing shape of the check. Leaving printable UTF-8 unescaped is no option either, because the output is meant to be plain ASCII.

The input is not guaranteed to be UTF-8, so characterLength has to be strict about what it groups. It returns 1 for ASCII, for a stray continuation byte, for a lead byte whose continuation is missing or wrong, and for a sequence that the end of the input interrupts. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For a length of 1 the width is 1 or 4 exactly as today, so such bytes are kept or cut where they are now. For example, 396 x followed by C3 and another x still gives 396 x, \xc3 and the dots.

The plain test can go on looking at the first byte only. A byte in the printable range is always a character of length 1, and the bytes of a longer character are all 0x80 or above, so all of them need escaping. The backslash is still escaped as a single byte. Lines that fit within the limit come out unchanged, because grouping affects only where the cut falls.

What a caller can notice is that a cut line may end earlier than before. The widest character is four bytes, or 16 columns, so the text before the dots can stop at 385 columns at the least, where today it reaches at least 397. The upper bound does not move, since the dots still go up to three characters past the limit. seat_capture_linux.cpp passes the result straight to capturePrint through a "%s", so a somewhat shorter string is no problem there. The comments that speak of a byte crossing the limit have to speak of a character instead.

A test should pin the 396 x plus é case and the euro sign at both 390 and 388 x, so that the cut and the exact fit are both covered. It should also include a four-byte character across the limit, and a lone C3 before an ASCII letter near the limit, to show that malformed input is still handled byte by byte. A long run of plain letters should still give 400 of them and then the dots.

@@ -2,7 +2,8 @@
  * Builds and checks the datagrams between the capture helper and the service. encodePacket and
  * encodeRunEnded write little-endian words with putWord. decodeWireMessage reads them back with
  * word, tells the two kinds apart by size alone, and bounds every field before it hands out a span
- * into the message. helperOutputLine escapes the helper's output lines and cuts them to length.
+ * into the message. helperOutputLine escapes the helper's output lines and cuts them to length,
+ * never inside a UTF-8 character.
  */
 #include "audio/capture_wire.h"
 
@@ -22,30 +23,73 @@
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The bytes of the well-formed UTF-8 character that the text, which is not empty, starts with.
+// 1 for ASCII, and for a byte that starts no such character.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = std::uint8_t(text.front());
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = std::uint8_t(text[i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string helperOutputLine(std::string_view line) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "lumivane-capture: ";
     const std::size_t end = out.size() + kHelperLineMax;
-    for (const char c : line) {
-        const auto byte = std::uint8_t(c);
+    while (!line.empty()) {
+        const std::size_t length = characterLength(line);
+        const auto byte = std::uint8_t(line.front());
         // The backslash is escaped too, so a literal "\x41" in the input cannot pass for an escape
         // in the output.
         const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
-        // A plain byte takes one character and an escaped one four (\xNN). A byte that would cross
-        // the limit is not split; "..." ends the line instead, up to three characters past it.
-        if (out.size() + (plain ? 1 : 4) > end) {
+        // A plain byte takes one column and an escaped one four (\xNN), so a UTF-8 character takes
+        // up to 16. One that would cross the limit is left out whole; "..." ends the line instead,
+        // up to three columns past the limit.
+        const std::size_t width = plain ? 1 : 4 * length;
+        if (out.size() + width > end) {
             out += "...";
             break;
         }
         if (plain) {
-            out += c;
+            out += line.front();
         } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            for (const char c : line.substr(0, length)) {
+                const auto escaped = std::uint8_t(c);
+                out += "\\x";
+                out += kHex[escaped >> 4];
+                out += kHex[escaped & 0xF];
+            }
         }
+        line.remove_prefix(length);
     }
     out += '\n';
     return out;
